The stadium section and shadow map tests are harder to read and change than they should be. Every row of the section table spells out all eight values by position, so a row such as `false, Section::kStadium, true, false, 2, true` only makes sense beside the struct. The shadow map tests each repeat the same construction and set-up, and the map's bounds and pixel-to-metre arithmetic are typed out again for individual samples. Please remove this repetition so that each case shows what is particular to it. Every existing check must keep its inputs, expected value and tolerance.

The table in `ByClassVariantCameraAndWeather` has fifteen rows of eight positional values, and three of its columns are plain `bool` fields before the expected result, which is a `bool` too. Reading `{Section::kStadium, Section::kScreen, false, Section::kStadium, true, false, 2, true}` means counting: the first `false` is `glow`, the `true` after the scene type is `glowOn`, the next `false` is `overhead`, and the last `true` is the expectation. A swapped pair of booleans compiles without complaint and quietly tests something else.

Most of those values are the same from row to row. Thirteen rows use `Section::kStadium` as the section class, fourteen use it as the scene type, and fourteen have the glow switch on. The information in a row is the one to three values that deviate, and the present layout buries exactly those. So the ordinary situation belongs in the struct: a plain stadium section without glow, in a stadium scene, with the glow switch on, the camera not overhead and weather 0.

With default member initialisers in `Case`, designated initialisers let each row name only its deviations. The language version allows this, because the texture header that `platform/Gs.h` includes already uses a defaulted `operator==`, which is C++20 as well. The designators have to follow declaration order, so I keep the fields in their present order. The loop reads the same field names and needs no change.

I deliberately give `shows` no default. It is the expectation, not part of the situation, and a row that leaves it to a default would hide the one thing the test asserts. Each row therefore states it, even where that makes the row slightly longer than strictly necessary.

The risk here is changing a case by accident, so I check the rows by expanding them. The screen row above becomes `{.variant = Section::kScreen, .weather = 2, .shows = true}`, and the defaults fill in class `kStadium`, no glow, scene `kStadium`, glow switch on and camera not overhead, which are the same eight values. The tunnel row that must not draw becomes `{.sectionClass = Section::kTunnel, .shows = false}`, where the scene type stays `kStadium` by default and still differs from the section's class. Its counterpart names `.sceneType = Section::kTunnel` and expects `true`.

An alternative would be small helper functions that build a case, one for roofs and one for glowing sections. That would add several names for a reader to learn, and the combination of overhead camera and weather would still travel as positional arguments. Named fields solve the ordering problem directly and need no helper at all.

The shadow map tests have a different kind of repetition. Three places construct `ShadowMap2D` with `kWidth`, `kHeight` and `kModeLight` and then call `SetupGeneration`, and two of the three pass the rectangle from (-10, -5) to (10, 5). A function returning a prepared map is awkward, because `ShadowMap2D` deletes its copy constructor and the map has to be set up after it is constructed. A small derived struct, `LightMap`, does both steps in its constructor and works equally well as a fixture member and as a local variable.

The rectangle becomes `kMinX`, `kMinZ`, `kMaxX` and `kMaxZ`, and `LightMap` uses them as default arguments. The full-light test has its own bounds, -60, -40, 60 and 40, and passes those explicitly. Its comparison of `ShadowMap2D::m_pInstance` with `&map` then compares a base pointer with a derived one. That converts implicitly, and `ShadowMap2D` is the only base of `LightMap`, so the assertion still asks whether the instance is this very map.

In the fixture, the set-up call now happens when the member is constructed, ahead of the `SetMap` call in `SetUp`, so the order of the two is kept. The nested loops that write `uint8_t(u)` for each column can be a single loop writing `uint8_t(i % ShadowMap2D::kWidth)`, since the bytes are stored row by row. Index 300, for example, is row 1, column 44, and it gets 44 either way.

The sample positions repeat the conversion from a map column to a world x three times as `-10.0f + ... * 20.0f / 256.0f`. The 20 is the rectangle's width and the 256 is `kWidth`, but neither says so. A function `ColumnX` can derive both, and I keep the order of operations, multiplying by the width before dividing, so that no rounding is introduced. The difference `kMaxX - kMinX` is exactly 20 and 256 is a power of two.

Two inputs show the equivalence. For u = 100.5 the present expression gives -10 + 2010 / 256, which is -2.1484375, and `ColumnX(100.5f)` evaluates the same product and quotient. For u = 101 both give -2.109375, the point halfway between the middles of columns 100 and 101. The samples outside the map become `kMinX - 0.5f` and `kMaxZ + 0.5f`, which are exactly -10.5 and 5.5, so they still fall half a metre beyond the edges.

The test that draws through the host chip decides twice what the darkest light is: once as `64.0f / 255.0f` or `1.0f` for the samples, and once as 64 or 255 for `Darkest()`. One integer, `darkest`, can hold that decision, and the sample value follows by dividing it by 255. With drawing on, that is 64 / 255 as before. With drawing off, 255 / 255 is exactly 1. The two triangles also take their corners from the rectangle's constants, so their outer edges stay on the map's bounds by construction, while the middle line at x = 0 remains a literal because it is the point of the test.

No new test is needed, since these are the tests and what they pin down must stay put: fifteen section cases, the same sample points, and the same expected values and tolerances. I leave the comments that spell out the rectangle in metres as they are, because they remain true and give the reader concrete numbers. The production headers are not involved, as everything the helpers call is already public on `ShadowMap2D`.

@@ -19,32 +19,35 @@
 // Which sections draw: by the scene's section class, the glow switch, the
 // overhead camera and the weather.
 TEST(StadiumSectionShows, ByClassVariantCameraAndWeather) {
+    // By default a plain stadium section in the stadium's scene on a clear
+    // day, the glow switch on, the camera not overhead; a case names what
+    // differs and whether the section shows.
     struct Case {
-        int32_t sectionClass, variant;
-        bool glow;
-        int32_t sceneType;
-        bool glowOn, overhead;
-        int32_t weather;
+        int32_t sectionClass = Section::kStadium, variant = Section::kPlain;
+        bool glow = false;
+        int32_t sceneType = Section::kStadium;
+        bool glowOn = true, overhead = false;
+        int32_t weather = 0;
         bool shows;
     };
     const Case cases[] = {
-        {Section::kStadium, Section::kPlain, false, Section::kStadium, true, true, 0, true},
-        {Section::kStadium, Section::kRoof, false, Section::kStadium, true, false, 0, true},
-        {Section::kStadium, Section::kRoof, false, Section::kStadium, true, true, 0, false},
-        {Section::kStadium, Section::kScreen, false, Section::kStadium, true, true, 0, false},
-        {Section::kStadium, Section::kScreen, false, Section::kStadium, true, false, 2, true},
+        {.overhead = true, .shows = true},
+        {.variant = Section::kRoof, .shows = true},
+        {.variant = Section::kRoof, .overhead = true, .shows = false},
+        {.variant = Section::kScreen, .overhead = true, .shows = false},
+        {.variant = Section::kScreen, .weather = 2, .shows = true},
         // A dry day shows the open roof, not the overcast one; snow the reverse.
-        {Section::kStadium, Section::kOpenRoof, false, Section::kStadium, true, false, 0, true},
-        {Section::kStadium, Section::kOvercastRoof, false, Section::kStadium, true, false, 0, false},
-        {Section::kStadium, Section::kOpenRoof, false, Section::kStadium, true, false, 3, false},
-        {Section::kStadium, Section::kOvercastRoof, false, Section::kStadium, true, false, 3, true},
-        {Section::kStadium, Section::kOvercastRoof, false, Section::kStadium, true, true, 2, false},
-        {Section::kStadium, Section::kOpenRoof, false, Section::kStadium, true, false, 1, true},
+        {.variant = Section::kOpenRoof, .shows = true},
+        {.variant = Section::kOvercastRoof, .shows = false},
+        {.variant = Section::kOpenRoof, .weather = 3, .shows = false},
+        {.variant = Section::kOvercastRoof, .weather = 3, .shows = true},
+        {.variant = Section::kOvercastRoof, .overhead = true, .weather = 2, .shows = false},
+        {.variant = Section::kOpenRoof, .weather = 1, .shows = true},
         // Another class than the scene's, and a glowing section with the switch off.
-        {Section::kTunnel, Section::kPlain, false, Section::kStadium, true, false, 0, false},
-        {Section::kTunnel, Section::kPlain, false, Section::kTunnel, true, false, 0, true},
-        {Section::kStadium, Section::kPlain, true, Section::kStadium, false, false, 0, false},
-        {Section::kStadium, Section::kPlain, true, Section::kStadium, true, false, 0, true},
+        {.sectionClass = Section::kTunnel, .shows = false},
+        {.sectionClass = Section::kTunnel, .sceneType = Section::kTunnel, .shows = true},
+        {.glow = true, .glowOn = false, .shows = false},
+        {.glow = true, .shows = true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Section::Shows(c.sectionClass, c.variant, c.glow, c.sceneType, c.glowOn, c.overhead, c.weather),
@@ -53,47 +56,55 @@
             << c.overhead << " weather " << c.weather;
 }
 
+// The ground rectangle of the sampled maps, in metres.
+constexpr float kMinX = -10.0f, kMinZ = -5.0f, kMaxX = 10.0f, kMaxZ = 5.0f;
+
+// The world x of map column u in that rectangle (u + 0.5 is its middle).
+constexpr float ColumnX(float u) { return kMinX + u * (kMaxX - kMinX) / float(ShadowMap2D::kWidth); }
+
+// A light map set up for generation, over that rectangle unless told another.
+struct LightMap : ShadowMap2D {
+    explicit LightMap(float minX = kMinX, float minZ = kMinZ, float maxX = kMaxX, float maxZ = kMaxZ)
+        : ShadowMap2D(kWidth, kHeight, kModeLight) {
+        SetupGeneration(minX, minZ, maxX, maxZ);
+    }
+};
+
 // A synthetic map over (-10, -5)-(10, 5) m: each column's light is its
 // index, each row adds nothing.
 class ShadowMapTest : public testing::Test {
 protected:
     void SetUp() override {
-        map.SetupGeneration(-10.0f, -5.0f, 10.0f, 5.0f);
         std::vector<uint8_t> bytes(size_t(ShadowMap2D::kWidth) * ShadowMap2D::kHeight);
-        for (int v = 0; v < ShadowMap2D::kHeight; ++v)
-            for (int u = 0; u < ShadowMap2D::kWidth; ++u) bytes[size_t(v) * ShadowMap2D::kWidth + size_t(u)] = uint8_t(u);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % ShadowMap2D::kWidth);
         map.SetMap(bytes);
     }
-    ShadowMap2D map{ShadowMap2D::kWidth, ShadowMap2D::kHeight, ShadowMap2D::kModeLight};
+    LightMap map;
 };
 
 TEST_F(ShadowMapTest, SamplesNearestAndBilinear) {
     EXPECT_FALSE(map.NeedsGeneration());
     EXPECT_EQ(map.Darkest(), 0);
     // The maximum x samples column 255, not 256.
-    EXPECT_FLOAT_EQ(map.SampleLight(10.0f, 0.0f, false), 1.0f);
+    EXPECT_FLOAT_EQ(map.SampleLight(kMaxX, 0.0f, false), 1.0f);
     // Bilinear there: u - 0.5 = 254.5, half of columns 254 and 255.
-    EXPECT_NEAR(map.SampleLight(10.0f, 5.0f, true), 254.5f / 255.0f, 1e-5f);
+    EXPECT_NEAR(map.SampleLight(kMaxX, kMaxZ, true), 254.5f / 255.0f, 1e-5f);
     // Outside the map: full light.
-    EXPECT_FLOAT_EQ(map.SampleLight(-10.5f, 0.0f, false), 1.0f);
-    EXPECT_FLOAT_EQ(map.SampleLight(0.0f, 5.5f, true), 1.0f);
-    // u = 0.2 (x = -10 + 0.2 x 20 / 256): bilinear raises u - 0.5 to 0, the
-    // first column.
-    const float x02 = -10.0f + 0.2f * 20.0f / 256.0f;
-    EXPECT_FLOAT_EQ(map.SampleLight(x02, 0.0f, true), 0.0f);
+    EXPECT_FLOAT_EQ(map.SampleLight(kMinX - 0.5f, 0.0f, false), 1.0f);
+    EXPECT_FLOAT_EQ(map.SampleLight(0.0f, kMaxZ + 0.5f, true), 1.0f);
+    // u = 0.2: bilinear raises u - 0.5 to 0, the first column.
+    EXPECT_FLOAT_EQ(map.SampleLight(ColumnX(0.2f), 0.0f, true), 0.0f);
     // Column 100's middle (u = 100.5): nearest and bilinear both give 100.
-    const float mid = -10.0f + 100.5f * 20.0f / 256.0f;
+    const float mid = ColumnX(100.5f);
     EXPECT_NEAR(map.SampleLight(mid, 0.0f, false), 100.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(map.SampleLight(mid, 0.0f, true), 100.0f / 255.0f, 1e-4f);
     // Between columns 100 and 101 (u = 101.0): halfway.
-    const float between = -10.0f + 101.0f * 20.0f / 256.0f;
-    EXPECT_NEAR(map.SampleLight(between, 0.0f, true), 100.5f / 255.0f, 1e-3f);
+    EXPECT_NEAR(map.SampleLight(ColumnX(101.0f), 0.0f, true), 100.5f / 255.0f, 1e-3f);
 }
 
 // A map that was never drawn is full light everywhere.
 TEST(ShadowMapFullLight, UntilDrawn) {
-    ShadowMap2D map(ShadowMap2D::kWidth, ShadowMap2D::kHeight, ShadowMap2D::kModeLight);
-    map.SetupGeneration(-60.0f, -40.0f, 60.0f, 40.0f);
+    LightMap map(-60.0f, -40.0f, 60.0f, 40.0f);
     EXPECT_TRUE(map.NeedsGeneration());
     map.Generate(nullptr);
     EXPECT_FALSE(map.NeedsGeneration());
@@ -113,14 +124,14 @@
     for (bool draws : {true, false}) {
         platform::SetDmaSink(draws ? &platform::GsSink() : nullptr);
         platform::Gs().Reset();
-        ShadowMap2D map(ShadowMap2D::kWidth, ShadowMap2D::kHeight, ShadowMap2D::kModeLight);
-        map.SetupGeneration(-10.0f, -5.0f, 10.0f, 5.0f);
-        map.AddTriangle({-10.0f, 0.0f, -10.0f}, {-5.0f, -5.0f, 5.0f}, 64);
-        map.AddTriangle({0.0f, 0.0f, -10.0f}, {-5.0f, 5.0f, 5.0f}, 64);
+        LightMap map;
+        map.AddTriangle({kMinX, 0.0f, kMinX}, {kMinZ, kMinZ, kMaxZ}, 64);
+        map.AddTriangle({0.0f, 0.0f, kMinX}, {kMinZ, kMaxZ, kMaxZ}, 64);
         map.Generate(&screen);
         EXPECT_FALSE(map.NeedsGeneration());
-        const float shade = draws ? 64.0f / 255.0f : 1.0f;
-        EXPECT_EQ(map.Darkest(), draws ? 64 : 255);
+        const int darkest = draws ? 64 : 255;
+        EXPECT_EQ(map.Darkest(), darkest);
+        const float shade = float(darkest) / 255.0f;
         for (bool bilinear : {false, true}) {
             EXPECT_NEAR(map.SampleLight(-5.0f, 0.0f, bilinear), shade, 1e-6f) << draws;
             EXPECT_NEAR(map.SampleLight(-9.9f, 4.9f, bilinear), shade, 1e-6f) << draws;
